`ostrel accounts` can only list the whole config file: any argument is refused with "takes no arguments", although `ostrel sync` accepts account names. Someone with several accounts who wants to check one before syncing it has to filter the output.

Let `ostrel accounts ACCOUNT...` list just the named accounts, in the order given, with a repeated name shown once. If any name is not an account of the config file, list nothing, say which names are unknown and which accounts exist, and exit with the usage error code. Without names the full list stays as it is. The help should describe this.

At present `runAccounts` treats any positional argument as a mistake. Once `cl.process` has returned -1, a non-empty `cl.positionalArguments()` leads straight to `cl.usageError` with the text "takes no arguments", and the config file is not even loaded. The command's own help makes this awkward, because it tells the user that 'ostrel sync ACCOUNT...' syncs the accounts. The names are therefore something the user types at one command and cannot type at the other.

The need is mostly a check before a sync. Someone about to run `ostrel sync home` wants to see which URL, folder and direction `home` stands for. The help describes a line of tab-separated fields, so a shell filter on the first field works, but a misspelled name then gives empty output instead of an error. Because the tool knows the valid names, it can report the mistake properly.

I put the selection into a file-local function, `selectAccounts`, which takes the names and narrows the loaded list in place. It reports failure the way `loadAccounts` does, with a bool and an error text. `runAccounts` can then chain the two calls in one condition, and both failures share the existing `printErr` line with the "ostrel accounts: " prefix and the `ExitUsage` return. With `--json`, a line that starts with "ostrel" also counts as a failure for the JSON error object, so an unknown name is reported there without extra code.

Another possibility is to give `loadAccounts` a list of names. I reject that because its declaration is in the header and `sync.cpp` calls it with two arguments. It would also raise the question of whether a broken account that nobody named should be ignored. Keeping the load whole means a config error is still reported first, whichever names are given, and this command does not become more lenient about the file than it is today.

An option such as `--account NAME` would avoid changing the meaning of positional arguments, but it would be a second way to say what `sync` already says with plain names. Positional names are safe to introduce, since every positional argument is refused today and no working call can depend on one. The `CommandLine` constructor already has a parameter for the argument text, which is an empty `QString()` here. It becomes "[ACCOUNT...]", and the usage line in the help probably picks it up from there.

Take a config file with the accounts `home` and `work`. Today `ostrel accounts work` prints the "takes no arguments" usage error and exits with 2. With the new condition, `loadAccounts` fills the list with both accounts, `selectAccounts` finds `work` among the known names, and the list shrinks to that one account before anything is printed. `ostrel accounts work home work` gives `work` and then `home`, because the selection follows the names as typed and skips one it has already seen.

For `ostrel accounts wrok` the exit code remains 2, but the message becomes useful: after the config path it reads "no account 'wrok' (known: home, work)". If several names are wrong, they are collected and joined with " or ", so one run shows them all. A mixture of right and wrong names prints no accounts at all. A partial list could pass for the full answer in a script, and a caller that checks the exit code should not have to discard half a result.

Three smaller cases need a decision. With no names, `selectAccounts` returns true at once and leaves the list alone, so the plain command keeps its result. An empty string as an argument, such as an unset shell variable in quotes, is a name like any other and is reported as unknown, which is better than silently listing everything. When names are given but there is no config file, `loadAccounts` succeeds with an empty list, and the error then says "known: none". Names are compared exactly, including letter case, and the known list in the message makes a wrong capital easy to spot.

The help text has to change along with the behaviour. It gains a sentence saying that names restrict the list, that their order is kept and that an unknown name is an error. It stands before the remark about `ostrel sync`, which still reads correctly after it. The printing later in `runAccounts` probably needs no change, since it should work from the same `accounts` list, and the JSON answer should still be an array when one account is named.

A test should pin down the order and the single appearance of a repeated name with `work home work`, and should check that one wrong name among right ones gives exit code 2 and no account lines. It should also cover a name given without a config file, and the plain command, whose output must stay the same. If an existing test passes a stray argument, the exit code still holds as long as that argument is not an account name, but I have to check whether one compares the old "takes no arguments" text.

@@ -126,6 +126,44 @@
             .join(QLatin1Char('\t'));
 }
 
+// Leaves in *accounts only those called `names`, in the order of the names and each one once;
+// no names: every account. False (and why), with *accounts as it was, when a name is unknown.
+bool selectAccounts(const QStringList &names, QList<Account> *accounts, QString *error)
+{
+    if (names.isEmpty()) {
+        return true;
+    }
+    const QList<Account> all = *accounts;
+    QStringList known;
+    for (const Account &account : all) {
+        known.append(account.name);
+    }
+    QList<Account> selected;
+    QStringList seen;
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (seen.contains(name)) {
+            continue;
+        }
+        seen.append(name);
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            unknown.append(QStringLiteral("'%1'").arg(name));
+        } else {
+            selected.append(all.at(index));
+        }
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("%1: no account %2 (known: %3)")
+                         .arg(configPath(), unknown.join(QStringLiteral(" or ")),
+                              known.isEmpty() ? QStringLiteral("none")
+                                              : known.join(QStringLiteral(", ")));
+        return false;
+    }
+    *accounts = selected;
+    return true;
+}
+
 } // namespace
 
 bool protocolFromName(const QString &name, Ostrel::Protocol *protocol)
@@ -189,22 +227,22 @@
 
 int runAccounts(const QStringList &arguments)
 {
-    CommandLine cl(QStringLiteral("accounts"), QString(),
+    CommandLine cl(QStringLiteral("accounts"), QStringLiteral("[ACCOUNT...]"),
                    QStringLiteral("Lists the accounts of %1, one line each: name, URL, user, "
                                   "folder, collections (\"all\" or the names) and direction "
-                                  "(\"both\" or \"pull-only\"), separated by tabs. 'ostrel sync "
+                                  "(\"both\" or \"pull-only\"), separated by tabs. With "
+                                  "ACCOUNT..., lists those alone, in the order given; a name "
+                                  "that is no account's is an error. 'ostrel sync "
                                   "ACCOUNT...' syncs them, 'ostrel sync' every one.")
                            .arg(configPath()));
     cl.addJsonOption();
     if (const int rc = cl.process(arguments); rc >= 0) {
         return rc;
     }
-    if (!cl.positionalArguments().isEmpty()) {
-        return cl.usageError(QStringLiteral("takes no arguments"));
-    }
+    const QStringList names = cl.positionalArguments();
     QList<Account> accounts;
     QString error;
-    if (!loadAccounts(&accounts, &error)) {
+    if (!loadAccounts(&accounts, &error) || !selectAccounts(names, &accounts, &error)) {
         printErr(QStringLiteral("ostrel accounts: %1").arg(error));
         return ExitUsage;
     }
